DrawTranslucentHSpan and DrawTranslucentVSpan only work when the caller passes the ends in ascending order, while DrawTranslucentLine takes its two points either way round. A caller who computes a run from right to left or from bottom to top has to sort the ends first. Both spans should accept their ends in either order and colour the same pixels, with results for ascending ends and for DrawTranslucentLine unchanged.

DrawTranslucentHSpan builds its DrawArea from x0 to x1 + 1, and DrawTranslucentVSpan does the same with y0 and y1 + 1. Nothing puts the ends in order first, and the comment above the horizontal form states ascending order as a requirement. DrawTranslucentLine hides that requirement by swapping its points before it splits off the straight cases. Someone who calls a span directly gets no such help, even though a run between two included ends means the same thing from either side.

Take DrawTranslucentHSpan with x0 = 20, y = 50 and x1 = 10. Today the area has left = 20 and right = 11, which DrawArea counts as empty, so StartSoftwareDraw probably returns early with nothing drawn and no error. With the ends sorted, the area has left = 10 and right = 21, so the 11 pixels from 10 to 20 are eligible before clipping, exactly as for x0 = 10 and x1 = 20. DrawTranslucentVSpan with y0 = 10 and y1 = 0 likewise goes from top = 10, bottom = 1 to top = 0, bottom = 11.

I sort inside the two span functions, before the area is built, because that is where the order matters and it covers direct callers as well as DrawTranslucentLine. Sorting has to precede StartSoftwareDraw, since that call receives the area. Making DrawArea normalise its bounds would be wrong: reversed bounds are how it expresses emptiness, and other drawing code probably relies on that. DrawHorizontalLine keeps its own rule, so the comment on the translucent form has to say that the two now differ.

Once the spans sort for themselves, the ordering step in DrawTranslucentLine is wider than it needs to be. I split off the straight cases first and then swap only when x0 > x1, because WalkLine requires x0 < x1. The extra test for x0 == x1 with y0 > y1 becomes pointless, as a vertical line has already gone to DrawTranslucentVSpan by then. The two points still have to be swapped as pairs, otherwise the slope would flip. A line whose two points coincide must keep going to BlendPixel, so that check stays ahead of the span call. A line from (13, 20) to (10, 10) still starts its walk at (10, 10).

Equal ends need no swap and still describe one pixel. Tests should draw a descending horizontal and a descending vertical span and compare each with its ascending twin on a fresh picture, including the pixels just beyond both ends. Comparing colours also shows that each pixel is mixed once, since a second pass would deepen the colour. A descending span that is partly cut by the screen or the clip rectangle is worth a case too, as are DrawTranslucentLine calls with straight lines given in both directions.

@@ -48,9 +48,12 @@
     return true;
 }
 
-// Both ends are included and must be in ascending order, as in DrawHorizontalLine. Each pixel of
-// the cut span is mixed once; going over it again would deepen the colour.
+// Both ends are included and may come in either order, unlike in DrawHorizontalLine, which needs
+// them ascending. Each pixel of the cut span is mixed once; going over it again would deepen the
+// colour.
 bool Display::DrawTranslucentHSpan(int32_t picture, int32_t x0, int32_t y, int32_t x1) {
+    // Descending ends would make the area below empty.
+    if (x0 > x1) std::swap(x0, x1);
     std::optional<LockedPicture> target;
     DrawArea span{x0, y, int64_t{x1} + 1, int64_t{y} + 1};
     if (const auto done = StartSoftwareDraw(picture, span, false, target)) return *done;
@@ -59,7 +62,9 @@
     return true;
 }
 
+// The vertical form of DrawTranslucentHSpan: both ends included, in either order.
 bool Display::DrawTranslucentVSpan(int32_t picture, int32_t x, int32_t y0, int32_t y1) {
+    if (y0 > y1) std::swap(y0, y1);
     std::optional<LockedPicture> target;
     DrawArea span{x, y0, int64_t{x} + 1, int64_t{y1} + 1};
     if (const auto done = StartSoftwareDraw(picture, span, false, target)) return *done;
@@ -78,17 +83,18 @@
         SetError(DisplayErrorNotLoaded, static_cast<uint32_t>(picture));
         return false;
     }
-    // The span forms need ascending ends, so the ends are put in order before the straight cases
-    // are split off.
-    if (x0 > x1 || (x0 == x1 && y0 > y1)) {
-        std::swap(x0, x1);
-        std::swap(y0, y1);
-    }
+    // The span forms take their ends in either order, so the straight cases are split off before
+    // the points are put in order.
     if (y0 == y1) {
         if (x0 == x1) return BlendPixel(picture, x0, y0);
         return DrawTranslucentHSpan(picture, x0, y0, x1);
     }
     if (x0 == x1) return DrawTranslucentVSpan(picture, x0, y0, y1);
+    // WalkLine needs x0 < x1. The points are swapped as pairs, which keeps the slope.
+    if (x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
 
     DrawArea area = LineArea(*this, picture);
     TouchPicture(picture);
